Extension line marks always draw a built-in text: "P.M.", an octave sign such as "8va", a barre letter with its numeral, or the harmonic name with its numeral. A plain guitar line has no text at all. Players also need wordings like "let ring" or "8va bassa". When such a mark has a second text, draw it in place of the built-in text, and at the start of a plain line. If the wording leaves no room for the line, leave the line out. The bowed guitar line keeps its "M", and marks without a second text must look as they do today.

Each text that DrawExtensionLineMark puts at the left end of a line comes from the mark's type, value and flags. The palm muting branch measures and draws the literal "P.M.", the octave branch takes what OctaveText returns, the barre draws a letter and IntToRoman(value), and the harmonic joins ctx.Score->FlazholetName with a numeral. None of these places reads a text that belongs to the mark itself, so a user who wants "let ring" over a dashed line cannot get it from these marks.

The mark already has somewhere to keep such a wording. TQVMark declares SecondText as a public string, and the comments in the headers describe it as a custom text for voltas and voice numbers. Using it here needs no new field, no new flag bit and no change to the stored record. I prefer it to mark->Text, because the drawers' header says that Text holds the text font's name, and a wording stored there would be taken for a font. A spare bit in the view flags would not help either, since a bit cannot carry a wording.

The rule is the same for most types: use the second text if it is not empty, otherwise the usual text. I put it in one small function beside OctaveText, so that the guitar, octave and harmonic branches cannot drift apart. The barre does not fit that function directly, because it draws its letter and its numeral as two separate strings through word. There, a wording has to replace both calls, so the branch tests SecondText itself and otherwise runs the existing letter and numeral code unchanged.

The guitar line needs the most care. Today w stays 0 for value 0, and the line starts at r.Left + R. With a wording, value 0 should draw the text and start its line after it, just as value 1 does. The condition further down already uses w both for the start of the line and for the test of remaining room, so setting w is enough. Value 2 is the bowed form with its own letter, and I deliberately give it an empty sign so that it still reaches its own branch.

The vertical position differs between the two guitar values. "P.M." is centred between r.Top and r.Bottom, and I keep that for value 1 so that existing marks do not move. For value 0, the line begins at y0 and may rise by P, so the middle of the box need not be the height of its left end. I therefore centre the wording of a plain line on y0, which is also how the harmonic text is placed.

A free wording can be much longer than a Roman numeral, which raises the question of room. The guitar line already leaves out its line and end stroke when r.Left + R + w does not lie before r.Right - R. The barre and the harmonic test only continued, so a long wording would make their line run backwards from the end of the text to the right edge. I add a room test for both. It applies only when the mark has its own wording, because a barre or harmonic with the usual text in a narrow box draws that line today, and its output should not change. The octave branch probably has a room test of its own, since it has to cope with an empty text anyway, but I still have to confirm that.

Take a guitar line with r.Left 0, r.Right 100 and R 1, and a second text "let ring" whose box is 40 wide. With value 1 the present code draws "P.M." and ignores the second text. With the change it draws "let ring", w becomes 40, and a continued line runs from 41 to 99. With value 0 the present code draws only a line from 1 to 99, while afterwards the text stands first and the line again runs from 41 to 99.

For a harmonic in the same box, a wording 120 wide would start its line at 120 and end it at 99. With the room test the wording is drawn alone. For an octave line of value 1 with flags 0, the usual text is "8vb", and a second text "8va bassa" replaces it as a whole, whatever the flags say about digits and letters. That makes the comment in OctaveText about both bits being set true only without a wording, so I correct it, along with the guitar comment that calls value 0 nothing but a line.

Tests can use TQVRecordingCanvas, which lists every call with its arguments. For each type, a mark with an empty second text should give the same list of calls as before, and one with a short wording should show that text and a line starting after it. A long wording on a continued barre and a continued harmonic should give no line, and a barre should also give no hook. A bowed guitar line with a second text should still draw "M".

Two points remain to be checked elsewhere. The layout probably sizes a mark's box without regard to its second text, so a wording may reach past the selection corners until the user widens the mark. Also, a saved score that happens to carry a second text on one of these marks will now show it. That is the intended meaning of the field, but it is a visible difference for such a score.

@@ -27,10 +27,23 @@
     std::string text;
     // Bit 0 of the flags drops the digits and bit 1 drops the letters. Value 2 gives "15ma" with
     // flags 0, "15" with flags 2 and "ma" with flags 1; with both bits set the text is empty and
-    // the line stands alone.
+    // the line stands alone, unless the mark has a wording of its own.
     if (!(flags & 1)) text = value <= 1 ? "8" : "15";
     if (!(flags & 2)) text += suffixes[value];
     return text;
+}
+
+// The text a mark draws: the wording in its second text when it has one, else the usual text of
+// its type.
+std::string MarkWording(const TQVMark& mark, const std::string& usual) {
+    return mark.SecondText.empty() ? usual : mark.SecondText;
+}
+
+// Whether there is room for a line from the end of the text to lineEnd. A wording of the mark's
+// own can be longer than the box, and the line would then run back through it. The usual texts
+// keep their line at any length.
+bool LineHasRoom(const TQVMark& mark, double textEnd, double lineEnd) {
+    return mark.SecondText.empty() || textEnd < lineEnd;
 }
 
 // The left margin string drawing puts before the first glyph of a text.
@@ -91,14 +104,20 @@
             // Leaves the switch only, so an unknown value still gets its selection marks and
             // lesson cross.
             if (value > 2) break;
-            // Stays 0 for value 0, which has no text, so its line begins one unit inside the left
+            // The bowed form keeps its own letter, drawn below.
+            const std::string sign =
+                value == 2 ? std::string() : MarkWording(*mark, value == 1 ? "P.M." : "");
+            // Stays 0 for value 0 without a wording, so its line begins one unit inside the left
             // edge.
             int w = 0;
-            if (value == 1) {
+            if (!sign.empty()) {
                 UseMarkTextFont(ctx, *mark, MutingFont, scale);
                 const TQVFont font = MarkTextFont(ctx, fontStyle, c);
-                const TQVRectF box = MeasureStringPx(ctx, "P.M.", font);
-                text("P.M.", font, r.Left, (r.Top + r.Bottom - box.Height()) / 2);
+                const TQVRectF box = MeasureStringPx(ctx, sign, font);
+                // The wording of a plain line stands at the height of the line's near end, which
+                // need not be the middle of the box when the line rises.
+                const double y = value == 1 ? (r.Top + r.Bottom - box.Height()) / 2 : y0 - box.Height() / 2;
+                text(sign, font, r.Left, y);
                 w = RoundPx(box.Width());
             } else if (value == 2) {
                 UseMarkTextFont(ctx, *mark, MutingFont, scale);
@@ -120,9 +139,9 @@
                 }
                 break;
             }
-            // Value 0 is nothing but a line and needs no continuation; value 1 needs one. Without
-            // room between the text and the right edge, the line and its end stroke are both left
-            // out.
+            // Value 0 is a plain line and needs no continuation, with a wording or without; value 1
+            // needs one. Without room between the text and the right edge, the line and its end
+            // stroke are both left out.
             if ((value == 0 || continued) && r.Left + R + w < r.Right - R) {
                 g.SetPen(c, lineWidth, lineStyle);
                 g.Line(r.Left + R + w, y0, r.Right - R, y0 + P);
@@ -135,7 +154,7 @@
         }
         case itOctaveLine: {
             if (value > 3) break;
-            const std::string s = OctaveText(value, flags);
+            const std::string s = MarkWording(*mark, OctaveText(value, flags));
             UseMarkTextFont(ctx, *mark, OctaveFont, scale);
             const TQVFont font = MarkTextFont(ctx, fontStyle, c);
             int N = r.Left;
@@ -204,11 +223,16 @@
                 text(s, font, N - p, y0 - box.Height() / 2);
                 N += RoundPx(box.Width()) - 2 * p;
             };
-            // Bits 4 and 5 choose the letter: 0 none, 1 "B", 2 or 3 "C".
-            const int letter = (flags >> 4) & 3;
-            if (letter != 0) word(letter == 1 ? "B" : "C");
-            word(IntToRoman(value));
-            if (continued) {
+            // A wording of the mark's own replaces letter and numeral; the fraction stays.
+            if (!mark->SecondText.empty()) {
+                word(mark->SecondText);
+            } else {
+                // Bits 4 and 5 choose the letter: 0 none, 1 "B", 2 or 3 "C".
+                const int letter = (flags >> 4) & 3;
+                if (letter != 0) word(letter == 1 ? "B" : "C");
+                word(IntToRoman(value));
+            }
+            if (continued && LineHasRoom(*mark, N, b.Right - R)) {
                 g.SetPen(c, lineWidth, lineStyle);
                 g.Line(N, y0, b.Right - R, y0 + P);
                 if (flags & 0x40) {
@@ -223,13 +247,16 @@
             // unchanged.
             std::string s = IntToRoman(value + 1);
             if (!(flags & 1)) s = ctx.Score->FlazholetName + s;
+            // A wording of the mark's own replaces name and numeral together.
+            s = MarkWording(*mark, s);
             UseMarkTextFont(ctx, *mark, HarmonicFont, scale);
             const TQVFont font = MarkTextFont(ctx, fontStyle, c);
             const TQVRectF box = MeasureStringPx(ctx, s, font);
             text(s, font, r.Left, y0 - box.Height() / 2);
-            if (continued) {
-                g.SetPen(c, lineWidth, lineStyle);
-                g.Line(r.Left + RoundPx(box.Width()), y0, r.Right - R, y0 + P);
+            const int textEnd = r.Left + RoundPx(box.Width());
+            if (continued && LineHasRoom(*mark, textEnd, r.Right - R)) {
+                g.SetPen(c, lineWidth, lineStyle);
+                g.Line(textEnd, y0, r.Right - R, y0 + P);
             }
             break;
         }
